The cabinet browser shows just a file name in each row, so takes of one cabinet with similar names are hard to tell apart without loading them one by one. Show the file's size at the right of its row, less prominent than the name, when the row is wide enough. Narrow rows should keep their present look, and drawing must not touch the disk for the size.

paintListBoxItem fills the background of a selected or loaded row and then draws one text, file.getFileName(), in a rectangle that starts at x = 10 and is width - 18 wide. The name is all the user gets. Two exports of one cabinet, say a short one and a long one, can have names that differ by a single character, and nothing in the row says which is the bigger file. Size is a useful hint here because, at the same sample format, rate and channel count, a longer impulse response makes a larger WAV.

The simplest source would be file.getSize(), but painting happens on the message thread and repeats whenever the list is redrawn, so each repaint would query the file system for each visible row. A slow drive would then probably be felt in the editor. Reading the WAV header for a duration would cost even more. The directory scan already stores a size with each entry, and DirectoryContentsList::getFileInfo copies that entry out of memory, so I take the size from there and format it with File::descriptionOfSizeInBytes.

The scan runs on its own thread, so the list can gain an entry between the getFile call and the getFileInfo call. The same row index could then describe two different files. I compare info.filename with the name of the file being painted and return an empty text when they differ, so a row never shows another file's size. A row out of range makes getFileInfo return false, which also gives an empty text. The next repaint fills in a size that was skipped this way.

Space is the other concern. The size needs 70 pixels plus a gap of 8, and in a narrow list that would squeeze the name, which matters more. The column therefore appears only from a row width of 240. For a row 300 wide, the present lines draw the name in 282 pixels; with the size, the name gets 204 pixels from x = 10 and the size occupies x = 222 to 292. A 96044-byte file reads "93.8 KB" there. For a row 200 wide, the name keeps its rectangle of 182 pixels from x = 10, exactly as now. In wide rows a long name does get shortened earlier than today, which I accept for the extra information.

The size uses the row's own text colour at reduced alpha, so it follows the green of the loaded row and stays quieter than the name. A test should paint a listed file's row at 300 pixels and find drawn pixels in the right-hand column, then paint a row with a short name at 200 pixels and find none near the right edge. Painting row -1 should draw no text at all.

@@ -11,6 +11,25 @@
 
 namespace Tubevane::TVUI
 {
+
+namespace
+{
+    constexpr int sizeColumnWidth = 70;
+    constexpr int sizeColumnGap = 8;
+    constexpr int minWidthWithSize = 240; // narrower rows leave all their room to the name
+
+    /** The size the scan noted for a row's file, without asking the disk again. Empty when the row
+        does not exist, or when the scan has moved another file into it since file was read. */
+    juce::String scannedSizeText (const juce::DirectoryContentsList& contents, int row, const juce::File& file)
+    {
+        juce::DirectoryContentsList::FileInfo info;
+
+        if (! contents.getFileInfo (row, info) || info.filename != file.getFileName())
+            return {};
+
+        return juce::File::descriptionOfSizeInBytes (info.fileSize);
+    }
+}
 
 IRFolderList::Filter::Filter() : juce::FileFilter ("Cabinet WAV files") {}
 
@@ -66,9 +85,21 @@
     if (selected || current)
         g.fillAll (current ? juce::Colour (0xff24483f) : juce::Colour (0xff37414a));
 
-    g.setColour (current ? juce::Colour (0xff83e4c4) : juce::Colour (0xffe6ebed));
+    const auto textColour = current ? juce::Colour (0xff83e4c4) : juce::Colour (0xffe6ebed);
+    juce::Rectangle<int> nameArea (10, 0, width - 18, height);
+    const auto sizeText = width >= minWidthWithSize ? scannedSizeText (contents, row, file) : juce::String();
+
+    if (sizeText.isNotEmpty())
+    {
+        g.setColour (textColour.withMultipliedAlpha (0.65f));
+        g.setFont (plainFont (12.0f));
+        g.drawFittedText (sizeText, nameArea.removeFromRight (sizeColumnWidth), juce::Justification::centredRight, 1);
+        nameArea.removeFromRight (sizeColumnGap);
+    }
+
+    g.setColour (textColour);
     g.setFont (plainFont (15.0f));
-    g.drawFittedText (file.getFileName(), 10, 0, width - 18, height, juce::Justification::centredLeft, 1);
+    g.drawFittedText (file.getFileName(), nameArea, juce::Justification::centredLeft, 1);
 }
 
 void IRFolderList::listBoxItemClicked (int row, const juce::MouseEvent&)
